GetWindowPlacement promises the rectangle a window has when it is shown normally. For a maximised framed window it returns the rectangle the window covers at that moment, so the place and size it would go back to are lost. A caller that saves this rectangle and makes the window again from it gets an ordinary window as large as the work area.

While a framed window is maximised, or minimised, GetWindowPlacement should report where it last stood when shown normally, including after the user moved it or the program did. Windows shown normally, full-screen windows and the reported show command should stay as they are.

GetWindowPlacement takes the show command from SDL's flags and then fills the rectangle from SDL_GetWindowPosition and SDL_GetWindowSize, whatever the flags said. Its contract in the window system's interface is the outer rectangle the window has when shown normally. For a window shown normally the two are the same thing. For a maximised one they are not, because SDL gives the rectangle that the window covers now.

Take a framed window created with an outer rectangle of (100, 80, 900, 680), so 800 by 600, and then maximised on a monitor whose free area is 1920 by 1050 at the origin. Once the placement is no longer pending, the present lines answer SW_SHOWMAXIMIZED with roughly (0, 0, 1920, 1050). The answer should be SW_SHOWMAXIMIZED with (100, 80, 900, 680). If the placement is still pending, the result is a mixture: the position is the asked one, 100 and 80, while the size is the maximised one.

SDL2 has no call I know of that returns the restored rectangle while a window is maximised. The window manager knows it, but does not tell it in any common way. So the window system has to remember it, and the natural home is SdlWindowRecord, next to the placement it already keeps for each framed window.

Two moments are easy, because the program itself names the rectangle. CreateWindow knows the outer position and the clamped w and h, and MoveWindow knows the same. Both can store the value at once. In MoveWindow this is also right for a window that is maximised at that time: the asked rectangle is the one the program wants it to have when it is shown normally.

The user's own moves are harder, since nobody calls us for them. PeekMessage already does periodic work on the windows after it has read SDL's events, starting with SettlePlacements, so looking at each framed window there costs little and needs no new hook. I put the look directly after SettlePlacements, so that it sees the outcome of any placement step made in the same round.

The obvious version would store the current rectangle whenever the maximised flag is clear. That has a race under X. The manager's new size and its new state are separate notifications, and the size can come first. If the program reads events between the two, the window looks normal while it already covers the whole work area, and the naive version would overwrite the good rectangle with exactly the wrong one. The same can happen in the other direction on a restore, when the flag clears before the size shrinks.

So a rectangle that is merely observed has to stand unchanged for a while before it counts. I choose 500 ms, which should be far longer than the gap between the two notifications and still short for a person. NormalPlace holds the settled rectangle and one candidate with the tick of its first sighting. A different rectangle restarts the wait, a return to the settled one ends it, and a window found maximised drops the candidate. The comparison goes through TickNotBefore, so a wrap of the tick count does no harm.

With numbers: the user drags the 800 by 600 window to (300, 200), and it is first seen there at tick 1000. From tick 1500 on, the next look settles (300, 200, 1100, 800). At tick 5000 a look sees (0, 0, 1920, 1050) with the flag still clear, and that becomes only a candidate. At tick 5020 the flag is set, the candidate is dropped, and GetWindowPlacement answers (300, 200, 1100, 800). The present lines would answer (0, 0, 1920, 1050).

Minimising needs slightly different treatment. It does not resize the window first, so a candidate seen just before it is a true normal place, and dropping it would make the answer worse than today's. Place therefore takes whether the window is maximised. If it is only minimised, a waiting candidate wins over the settled rectangle. If it was maximised before it was minimised, the candidate is already gone and the settled rectangle is returned. The looks leave the candidate alone while the window is minimised.

The price of the wait is one narrow case. If the user moves the window and maximises it within half a second, the rectangle reported is the one before that move. The event order cannot tell such a move from the first half of a maximise, and I would rather report a slightly old place than a window the size of the screen. Recording the place in ShowWindow before it maximises would cover only the program's own requests and would bring the restore race back, so I leave it out.

Full-screen windows, and windows in an emulated mode, have no normal place in this sense. The test for them already stands in NoteFramedPlaces, so I move it into a helper, Framed, and use it in all three spots that need it. When a window is not framed, GetWindowPlacement keeps answering with the current rectangle, whether it is minimised or not.

The pending-placement rule has to survive too. A window still being put in its place is reported where it was asked to stand, and the observer must apply the same rule, or it would take a halfway position for a candidate. I therefore move that part into ShownPlace, which both GetWindowPlacement and the observer call. For a window shown normally the answer is computed from the same SDL calls as now.

Callers are affected only through the rectangle. Settings code probably saves it and passes it back to CreateWindow at the next start, which still has to be checked, but any such code gets a better value without changing. I also expect the rectangle to be asked for while WM_DESTROY is handled. That works as well, since the record exists until after the procedure has run.

A test should create a framed window at a known rectangle, maximise it, read messages until the show command is SW_SHOWMAXIMIZED, and expect the created rectangle. It should repeat this after MoveWindow, and check that a minimised window reports its place from before. It needs a display whose manager does maximise the window, so it belongs with the smoke programs. The settling rule can be followed from the ticks alone: a place seen for 499 ms and then maximised must not be reported, and one seen for 500 ms must be.

@@ -26,6 +26,53 @@
 
 namespace {
 
+// How long a window must stand at a place before that counts as its place
+// when shown normally.
+constexpr std::uint32_t kNormalPlaceSettleMs = 500;
+
+// The place a framed window has when shown normally, kept while it is
+// maximised or minimised.  A window manager may tell the maximised size
+// before it tells that the window is maximised (and the other way round at
+// a restore), so a place only seen waits until it has stood for a while.
+class NormalPlace {
+public:
+    // The program put the window there itself.
+    void Set(const RECT& place) {
+        place_ = place;
+        waiting_ = false;
+    }
+
+    // The window is seen there, shown normally as far as is known.
+    void See(const RECT& place, std::uint32_t now) {
+        if (Same(place, place_)) {
+            waiting_ = false;
+        } else if (!waiting_ || !Same(place, seen_)) {
+            waiting_ = true;
+            seen_ = place;
+            seenAt_ = now;
+        } else if (TickNotBefore(now, seenAt_ + kNormalPlaceSettleMs)) {
+            Set(place);
+        }
+    }
+
+    // The window is maximised: a place still waiting was the maximised one.
+    void Drop() { waiting_ = false; }
+
+    // Minimising changes no size first, so for a window only minimised a
+    // place still waiting is its last one.
+    RECT Place(bool maximised) const { return waiting_ && !maximised ? seen_ : place_; }
+
+private:
+    static bool Same(const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    RECT place_;
+    bool waiting_ = false;
+    RECT seen_;
+    std::uint32_t seenAt_ = 0;  // when it was first seen at seen_
+};
+
 struct SdlWindowRecord {
     SDL_Window* native = nullptr;
     WindowProcedure* procedure = nullptr;
@@ -33,6 +80,8 @@
     // Where a framed window's client area was asked to stand, until it has
     // been shown there.
     WindowPlacement placement;
+    // Where a framed window stands when it is shown normally.
+    NormalPlace normalPlace;
     // A full-screen window that lost the focus minimises unless it has it
     // back by this tick (a box of the program's own took it for a moment).
     bool minimiseDue = false;
@@ -159,6 +208,7 @@
                 ShowWithoutWaiting(record.native);
             } else {
                 record.placement = WindowPlacement(outer.left, outer.top);
+                record.normalPlace.Set(RECT{outer.left, outer.top, outer.left + w, outer.top + h});
             }
         }
         const WindowHandle handle = nextHandle_++;
@@ -231,9 +281,13 @@
     void MoveWindow(WindowHandle window, const RECT& outer) override {
         SDL_Window* native = NativeWindow(window);
         if (native == nullptr) return;
-        windows_[window].placement.Cancel();
-        SetAskedSize(native, std::max(1, outer.right - outer.left), std::max(1, outer.bottom - outer.top));
-        SDL_SetWindowSize(native, std::max(1, outer.right - outer.left), std::max(1, outer.bottom - outer.top));
+        const int w = std::max(1, outer.right - outer.left);
+        const int h = std::max(1, outer.bottom - outer.top);
+        SdlWindowRecord& record = windows_[window];
+        record.placement.Cancel();
+        record.normalPlace.Set(RECT{outer.left, outer.top, outer.left + w, outer.top + h});
+        SetAskedSize(native, w, h);
+        SDL_SetWindowSize(native, w, h);
         SDL_SetWindowPosition(native, outer.left, outer.top);
     }
 
@@ -244,17 +298,12 @@
         *showCommand = (flags & SDL_WINDOW_MINIMIZED)   ? SW_SHOWMINIMIZED
                        : (flags & SDL_WINDOW_MAXIMIZED) ? SW_SHOWMAXIMIZED
                                                         : SW_SHOWNORMAL;
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(native, &x, &y);
-        SDL_GetWindowSize(native, &w, &h);
-        // A window still being put in its place is where it was asked to
-        // stand (SDL tells the position last asked of the manager).
-        const SdlWindowRecord* record = Find(window);
-        if (record->placement.Pending()) {
-            x = record->placement.X();
-            y = record->placement.Y();
-        }
-        *normal = RECT{x, y, x + w, y + h};
+        // SDL tells only where the window is now: the place a maximised or
+        // minimised one goes back to is the one noted.
+        const SdlWindowRecord& record = *Find(window);
+        const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        const bool away = maximised || (flags & SDL_WINDOW_MINIMIZED) != 0;
+        *normal = away && Framed(record) ? record.normalPlace.Place(maximised) : ShownPlace(record);
         return true;
     }
 
@@ -385,6 +434,7 @@
             }
             translated_.insert(translated_.end(), out.begin(), out.end());
             SettlePlacements();
+            NoteNormalPlaces();
             MinimiseUnfocusedFullScreen();
             FollowDisplayChanges();
         }
@@ -581,10 +631,44 @@
         }
     }
 
+    // Whether the window is a framed one on the desktop: neither full screen
+    // nor covering its monitor in an emulated mode.
+    static bool Framed(const SdlWindowRecord& record) {
+        return record.native != nullptr && !record.style.fullScreen && !HasEmulatedMode(record.native);
+    }
+
+    // Where the window is now.  One still being put in its place is where it
+    // was asked to stand (SDL tells the position last asked of the manager).
+    static RECT ShownPlace(const SdlWindowRecord& record) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(record.native, &x, &y);
+        SDL_GetWindowSize(record.native, &w, &h);
+        if (record.placement.Pending()) {
+            x = record.placement.X();
+            y = record.placement.Y();
+        }
+        return RECT{x, y, x + w, y + h};
+    }
+
+    // Follows the framed windows the user moves, for the place they have
+    // when shown normally.
+    void NoteNormalPlaces() {
+        const std::uint32_t now = GetTickCount();
+        for (auto& [handle, record] : windows_) {
+            if (!Framed(record)) continue;
+            const Uint32 flags = SDL_GetWindowFlags(record.native);
+            if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+                record.normalPlace.Drop();
+            } else if ((flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == SDL_WINDOW_SHOWN) {
+                record.normalPlace.See(ShownPlace(record), now);
+            }
+        }
+    }
+
     // Where the program's framed windows stand, for the monitor they are on.
     void NoteFramedPlaces() const {
         for (const auto& [handle, record] : windows_) {
-            if (record.native == nullptr || record.style.fullScreen || HasEmulatedMode(record.native)) continue;
+            if (!Framed(record)) continue;
             if ((SDL_GetWindowFlags(record.native) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != SDL_WINDOW_SHOWN)
                 continue;
             int x = 0, y = 0, w = 0, h = 0;
